The widget item test checks where each item lies at first, but afterwards it only changes the widget's width. An item whose left edge, top edge or height stayed behind when its widget changed would pass, and so would an item that kept its old place when the page changed size. Extend the test so that, for every widget kind it already covers, the item is shown to follow all four fractions of its widget, and to keep its proportions when the page is resized and resized back. The present checks must keep their strength, and a failing row must not disturb later rows.

The present test creates a widget for each key, gives it an x fraction of 0.25, a y fraction of 0.5, a width fraction of 0.5 and a height fraction of 0.25, and loads the item on a page of 400 by 200. It then expects the item at 100, 100 with a size of 200 by 50. That is a good check of the initial placement, because the four products come from four different fraction and page-side pairs.

What comes after it is much thinner. Under the comment that the item follows its widget, only `setWidthFraction(0.25f)` is called and only the width is compared with 100. The other three edges are never changed once the item exists, so the comment promises more than the code checks.

The second gap is the page. Its size is set once, in `initTestCase`, and stays at 400 by 200 for the whole run. In use, a window can be resized while its widgets are on show, and fractions exist precisely so that items scale with the page. No check says that this works.

Take an item file that computes its left edge once and then keeps it. Under the present lines it passes: x is 100 at the start, the width goes from 200 to 100, and nobody looks at x again. Under the new lines the widget's x fraction goes to 0.5 and the item must be at 400 times 0.5, which is 200. The stuck item still reports 100 and the row for its key fails.

Take next an item that reads the page's size only once. Today it passes too, since the page never changes. In the new page test the page goes to 800 by 600, and the same fractions must give 200, 300, 400 and 150. An item that stayed at 100, 100, 200 by 50 fails on all four numbers, and the comparison prints both rectangles.

I choose 800 by 600 rather than 800 by 400 on purpose. Doubling both sides would keep the page's shape, and an item that scaled its height by the page's width ratio would slip through. With the width doubled and the height tripled, each side has to be used for its own axis.

I expect these checks to hold with the items as they are. `cWidget` declares a notify signal for each of the four fractions, and the width is already shown to follow its own. The items probably compute the other edges with the same kind of live binding on the parent's size and the widget's fraction. If one of them does not, that is a real defect that the test ought to reveal.

I want two separate test functions instead of a longer `everyKeyHasAnItem`. A failed `QCOMPARE` leaves the function, so a long body would hide the page result behind a widget failure. Separate functions report the two behaviours separately for each key. I also leave the existing width change where it is, because the rest of that function probably relies on the item being 100 wide at that point.

All three functions need the same rows. Copying the row code would let the lists drift apart when a key is added or excluded. So the body that adds the columns and rows becomes `AddItemRows`, and each `_data` slot simply calls it. The rows of `everyKeyHasAnItem` stay the same, in the same order and with the same tags.

The starting widget is shared in the same way. `CreateWidget` holds the factory call and the four fractions, so the expected rectangles in each test rest on one set of numbers. The owner stays a local `QObject` in each test and is declared before the item. The item is therefore destroyed first, and no item outlives the widget it reads from.

Within the widget test I change one fraction at a time, in the order x, y, width, height, and compare the matching edge after each change. The failing line then says which edge stays behind. At the end the whole rectangle is compared with 200, 50, 100 by 100, which also shows that no later change disturbed an earlier edge. The fractions stay within the page at every step: the largest sum on one axis is 0.5 plus 0.5.

The page test has one more case worth pinning down. After the page has grown, the widget's x fraction goes to 0.5 and the item must move to 400, which is half of the new width and not of the old one. Then the page returns to 400 by 200, and the item must be at 200, 100 with a size of 200 by 50. That covers shrinking as well as growing, and both causes of change together.

Resizing a page that every row shares brings a risk of its own. If a comparison fails while the page is 800 by 600, the function returns early and the next row would start on the wrong page, so its growing step would change nothing. Qt Test calls an `init` slot before each row, so the page size is set there instead of in `initTestCase`. The two sizes become named constants, because the starting size is now used in two places.

For the comparisons I use a small `GeometryOf` helper that returns a `QRectF`. The four single comparisons of the starting place become one comparison of the same four numbers. It is just as strict for these values, none of which is zero, and on a failure it shows the whole placement at once instead of stopping at the first wrong edge. `QRectF` gets its own include, since the file now names the type directly.

@@ -4,6 +4,7 @@
 #include "WidgetTypeKeys.h"
 #include "ZoneWidgetQmlTypes.h"
 
+#include <QtCore/QRectF>
 #include <QtCore/QXmlStreamReader>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlContext>
@@ -26,20 +27,41 @@
     float fontScale() const { return 1.0f; }
 };
 
+// The size of the page when a test starts, and the size a test gives it later.
+// The sides grow by different factors, so that neither can stand in for the
+// other.
+constexpr QSizeF kPageSize(400, 200);
+constexpr QSizeF kResizedPageSize(800, 600);
+
+QRectF GeometryOf(const QQuickItem &item)
+{
+    return QRectF(item.x(), item.y(), item.width(), item.height());
+}
+
 } // namespace
 
 // Every widget kind's item file loads from the resources, places itself from
-// its widget's fractions and shows a labelled box.
+// its widget's fractions, follows later changes of the fractions and of the
+// page's size, and shows a labelled box.
 class tst_InterimWidgetItems : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void everyKeyHasAnItem_data();
     void everyKeyHasAnItem();
+    void itemFollowsItsWidget_data();
+    void itemFollowsItsWidget();
+    void itemFollowsThePage_data();
+    void itemFollowsThePage();
 
 private:
+    // The rows of every test here: a key and its item file.
+    static void AddItemRows();
+    // A widget at (0.25, 0.5) with the size (0.5, 0.25), in fractions.
+    cWidget *CreateWidget(const QString &key, QObject *owner);
     QQuickItem *CreateItem(const QString &file, cWidget *widget);
 
     QQmlEngine mEngine;
@@ -55,7 +77,12 @@
     mEngine.rootContext()->setContextProperty(QStringLiteral("_application"), &mHost);
     mConfig = new cPlainTestConfig(&mApplication);
     mPage = std::make_unique<QQuickItem>();
-    mPage->setSize(QSizeF(400, 200));
+}
+
+void tst_InterimWidgetItems::init()
+{
+    // The row before may have left the page resized.
+    mPage->setSize(kPageSize);
 }
 
 QQuickItem *tst_InterimWidgetItems::CreateItem(const QString &file, cWidget *widget)
@@ -80,7 +107,17 @@
     return item;
 }
 
-void tst_InterimWidgetItems::everyKeyHasAnItem_data()
+cWidget *tst_InterimWidgetItems::CreateWidget(const QString &key, QObject *owner)
+{
+    cWidget *widget = cRunnerWidgetFactory::Create(key, 1, *mConfig, owner);
+    widget->setXFraction(0.25f);
+    widget->setYFraction(0.5f);
+    widget->setWidthFraction(0.5f);
+    widget->setHeightFraction(0.25f);
+    return widget;
+}
+
+void tst_InterimWidgetItems::AddItemRows()
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("file");
@@ -100,23 +137,21 @@
     }
 }
 
+void tst_InterimWidgetItems::everyKeyHasAnItem_data()
+{
+    AddItemRows();
+}
+
 void tst_InterimWidgetItems::everyKeyHasAnItem()
 {
     QFETCH(QString, key);
     QFETCH(QString, file);
 
     QObject owner;
-    cWidget *widget = cRunnerWidgetFactory::Create(key, 1, *mConfig, &owner);
-    widget->setXFraction(0.25f);
-    widget->setYFraction(0.5f);
-    widget->setWidthFraction(0.5f);
-    widget->setHeightFraction(0.25f);
+    cWidget *widget = CreateWidget(key, &owner);
     std::unique_ptr<QQuickItem> item(CreateItem(file, widget));
     QVERIFY(item);
-    QCOMPARE(item->x(), 100.0);
-    QCOMPARE(item->y(), 100.0);
-    QCOMPARE(item->width(), 200.0);
-    QCOMPARE(item->height(), 50.0);
+    QCOMPARE(GeometryOf(*item), QRectF(100, 100, 200, 50));
     // The item follows its widget.
     widget->setWidthFraction(0.25f);
     QCOMPARE(item->width(), 100.0);
@@ -148,5 +183,54 @@
     QVERIFY(!label->property("text").toString().isEmpty());
 }
 
+void tst_InterimWidgetItems::itemFollowsItsWidget_data()
+{
+    AddItemRows();
+}
+
+void tst_InterimWidgetItems::itemFollowsItsWidget()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, file);
+
+    QObject owner;
+    cWidget *widget = CreateWidget(key, &owner);
+    std::unique_ptr<QQuickItem> item(CreateItem(file, widget));
+    QVERIFY(item);
+    // One fraction at a time, so that a failure tells which one is not followed.
+    widget->setXFraction(0.5f);
+    QCOMPARE(item->x(), 200.0);
+    widget->setYFraction(0.25f);
+    QCOMPARE(item->y(), 50.0);
+    widget->setWidthFraction(0.25f);
+    QCOMPARE(item->width(), 100.0);
+    widget->setHeightFraction(0.5f);
+    QCOMPARE(item->height(), 100.0);
+    QCOMPARE(GeometryOf(*item), QRectF(200, 50, 100, 100));
+}
+
+void tst_InterimWidgetItems::itemFollowsThePage_data()
+{
+    AddItemRows();
+}
+
+void tst_InterimWidgetItems::itemFollowsThePage()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, file);
+
+    QObject owner;
+    cWidget *widget = CreateWidget(key, &owner);
+    std::unique_ptr<QQuickItem> item(CreateItem(file, widget));
+    QVERIFY(item);
+    mPage->setSize(kResizedPageSize);
+    QCOMPARE(GeometryOf(*item), QRectF(200, 300, 400, 150));
+    // A widget that moves now is placed by the page's new size.
+    widget->setXFraction(0.5f);
+    QCOMPARE(item->x(), 400.0);
+    mPage->setSize(kPageSize);
+    QCOMPARE(GeometryOf(*item), QRectF(200, 100, 200, 50));
+}
+
 QTEST_MAIN(tst_InterimWidgetItems)
 #include "tst_interimwidgetitems.moc"
